Generating the loop is the expensive step of the generate command, yet its tests neither measure it nor protect the behaviour that a faster builder must keep. Please have them time generation for small and larger projects, with and without exclusive groups, and check that each item still plays as often as the project says. The same seed must give the same order. Loops just over the entry limit, from one item or from two together, must be refused with the usual message. Any outcome other than a built loop must leave the earlier loop alone and no build work behind.

The kind of work I want here is speed, but this file holds tests, so there is no production code in it to make faster. What it can do is make the cost of `generateLoop` measurable and fix the behaviour that a faster builder has to preserve. The test class has two test functions, `outcomes` and `usesTheRefreshedRepetitions`, plus the data function of the first. Neither of them measures anything.

The cost matters because a loop may have up to `kMostLoopEntries` entries, which is 1000000. Each entry is a `PrjBuildTAG` with a path and a copy of the file properties, so the records are not small. Whether the builder scales well with the number of entries, or with the number of items, is something I still have to check in its source. A benchmark with several shapes of project is the right way to see it.

`QBENCHMARK` comes with the QTest header that the file already includes, so I need no new tool. I prefer it to a hand-written timer with an upper bound. A fixed time limit fails on a slow or busy machine and says little about the code, whereas a benchmark reports a figure per data row and passes or fails only on the checks around it.

The rows of `generationCost` vary one thing at a time. The smallest has 10 items of 10 repetitions, which is 100 entries. The next has 10 items of 100 repetitions, and another has 500 items of 2 repetitions, so both have 1000 entries but differ in the number of items. The last repeats the 500 items with exclusive groups 0 to 9 assigned in turn, because keeping groups apart is probably the most demanding part of the build. I stay at 1000 entries so that the normal test run remains short even if the cost grows faster than linearly.

Inside the measured block, each round assigns the refreshed project to `built` and uses the same seed, 11. Otherwise the second round would start from items and a loop that the first one has already touched, and the rounds would not measure the same work. The assignment itself is cheap because `QList` is implicitly shared. If the builder writes to the items, the detach that follows is part of what a real generation pays as well. Refreshing the times stays outside the block, since the command expects its caller to have done that.

A benchmark that checks nothing can reward a builder that is fast because it is wrong. After the measurement I therefore compare the outcome, the number of entries, and the number of occurrences of each path with the `extRepeat` of its item. For the smallest row this means 100 entries in which `clip0.avi` to `clip9.avi` each occur 10 times. A builder that plays one clip 11 times and another 9 times still has the right total, and only the check per item catches it. I do not check the prompt in this test, because whether a grouped project triggers the warning about exclusive groups is not its subject.

The order of the loop needs its own check. The command takes a seed that fixes its random source, so two equal projects with the same seed must give the same sequence of paths. `sameSeedSameLoop` builds 50 items of 4 repetitions twice with seed 7 and compares the two lists of 200 paths. I do not write a literal expected order into the test, since that would tie it to the present sequence of random draws, which I have no grounds to declare part of the contract. Comparing two builds still catches a rewrite that depends on hash order or on leftover state.

The other side of the cost is the work that must not happen at all. The comment on the existing case speaks of billions of repetitions, and its item asks for 4000000000. A number so far above the limit leaves room for a comparison that is wrong by a wide margin. If the command refused only above 2000000 entries, that case would still pass, while a loop of 1000001 entries would be built.

I therefore add two cases close to the limit. One item of one second with 1000001 repetitions must be refused, and the message must name 1000001 entries. Two items of 600000 repetitions each are individually below the limit but have 1200000 entries together, so they must be refused with that sum in the text. The second case tells a check of the whole loop from a check of each item. Neither project requests a length, so the check of the length does not come first. I leave out a loop of exactly 1000000 entries, because it would really be built, at a cost in memory and time that does not belong in an ordinary test run.

The checks for an outcome without a new loop are also looser than they look. Today they compare `loopCount` with 1 and the first path with `stale.avi`. A command that appended entries to `loop` before refusing, without updating `loopCount`, would satisfy both. One that filled `buildPool` and then gave up would satisfy them too, although it had already paid for much of the build.

I add that `loop` has exactly one entry and that `buildPool` is empty. Suppose a refusal left `loop` with `stale.avi` followed by `a.avi`. The present lines accept that as long as `loopCount` stays 1, while the new size check sees 2 instead of 1 and fails. These checks apply to every outcome other than `ShowLoop`, so they also cover a project without items and one that was never saved. The command builds nothing in those cases either, so the checks should hold with the program as it is.

Two small helpers carry the shared parts. `manyItems` creates the numbered one-second clips and passes them through `refreshed`, so that `extRepeat` is current as the command requires. `pathsOf` turns a loop into a `QStringList`, which QTest can compare and describe when it fails, whereas `PrjBuildTAG` has no equality operator. The only new include is the one for `QStringList`. No production code changes, so users of the command notice nothing.

@@ -4,6 +4,7 @@
 
 #include "ScriptedPrompt.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace clipvane;
@@ -30,6 +31,25 @@
     return project;
 }
 
+// `count` clips of one second, each with `repeat` repetitions. When `grouped`, the items
+// take the exclusive groups 0 to 9 in turn.
+ProjectData manyItems(int count, quint32 repeat, bool grouped)
+{
+    ProjectData project;
+    for (int i = 0; i < count; ++i)
+        project.appendItem(makeItem(QStringLiteral("clip%1.avi").arg(i), 1.0, repeat,
+                                    grouped ? quint32(i % 10) : 0u));
+    return refreshed(project);
+}
+
+QStringList pathsOf(const QList<PrjBuildTAG>& loop)
+{
+    QStringList paths;
+    for (const PrjBuildTAG& entry : loop)
+        paths.append(entry.PATH.str());
+    return paths;
+}
+
 } // namespace
 
 class TestGenerateCommand : public QObject {
@@ -39,6 +59,9 @@
     void outcomes_data();
     void outcomes();
     void usesTheRefreshedRepetitions();
+    void generationCost_data();
+    void generationCost();
+    void sameSeedSameLoop();
 };
 
 void TestGenerateCommand::outcomes_data()
@@ -85,6 +108,25 @@
     noLength.TOTAL = 0;
     QTest::newRow("no length requested") << refreshed(noLength) << name << GenerateOutcome::ShowLoop
                                          << QString() << QString() << PromptIcon::Information;
+
+    // The limit is on the whole loop: one entry too many is refused, and so are items that
+    // exceed it only together.
+    ProjectData oneOver;
+    oneOver.appendItem(makeItem(QStringLiteral("a.avi"), 1.0, quint32(kMostLoopEntries) + 1));
+    QTest::newRow("one entry too many")
+        << refreshed(oneOver) << name << GenerateOutcome::TooManyEntries
+        << QStringLiteral("Smyčka by měla 1000001 položek, vygenerovat lze nejvýše 1000000 "
+                          "položek.\r\nSnižte počet opakování.")
+        << QStringLiteral("Vygenerovat projekt") << PromptIcon::Error;
+
+    ProjectData together;
+    together.appendItem(makeItem(QStringLiteral("a.avi"), 1.0, 600000));
+    together.appendItem(makeItem(QStringLiteral("b.avi"), 1.0, 600000));
+    QTest::newRow("too many entries together")
+        << refreshed(together) << name << GenerateOutcome::TooManyEntries
+        << QStringLiteral("Smyčka by měla 1200000 položek, vygenerovat lze nejvýše 1000000 "
+                          "položek.\r\nSnižte počet opakování.")
+        << QStringLiteral("Vygenerovat projekt") << PromptIcon::Error;
 
     // Billions of repetitions cannot be built; the user is told instead of the program
     // running out of memory.
@@ -154,6 +196,9 @@
         QCOMPARE(project.loop.size(), entries);
         QVERIFY(project.buildPool.isEmpty());
     } else {
+        // Nothing was built, not even in part.
+        QVERIFY(project.buildPool.isEmpty());
+        QCOMPARE(project.loop.size(), 1);
         QCOMPARE(project.loopCount, 1);
         QCOMPARE(project.loop.first().PATH.str(), QStringLiteral("stale.avi"));
     }
@@ -176,5 +221,50 @@
     QCOMPARE(project.loopCount, 5);
 }
 
+void TestGenerateCommand::generationCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("repeat");
+    QTest::addColumn<bool>("grouped");
+
+    QTest::newRow("100 entries") << 10 << 10u << false;
+    QTest::newRow("1000 entries, few items") << 10 << 100u << false;
+    QTest::newRow("1000 entries, many items") << 500 << 2u << false;
+    QTest::newRow("1000 entries, exclusive groups") << 500 << 2u << true;
+}
+
+void TestGenerateCommand::generationCost()
+{
+    QFETCH(int, count);
+    QFETCH(quint32, repeat);
+    QFETCH(bool, grouped);
+
+    const ProjectData project = manyItems(count, repeat, grouped);
+    ProjectData built;
+    GenerateOutcome outcome = GenerateOutcome::NothingToDo;
+    QBENCHMARK {
+        built = project; // every round does the same work
+        ScriptedPrompt prompt;
+        outcome = generateLoop(built, QStringLiteral("p"), prompt, 11u);
+    }
+
+    QCOMPARE(outcome, GenerateOutcome::ShowLoop);
+    const QStringList paths = pathsOf(built.loop);
+    QCOMPARE(paths.size(), count * int(repeat));
+    for (const PrjInfoTAG& item : project.items)
+        QCOMPARE(paths.count(item.PATH.str()), item.extRepeat);
+}
+
+void TestGenerateCommand::sameSeedSameLoop()
+{
+    ProjectData first = manyItems(50, 4, true);
+    ProjectData second = first;
+
+    ScriptedPrompt prompt;
+    QCOMPARE(generateLoop(first, QStringLiteral("p"), prompt, 7u), GenerateOutcome::ShowLoop);
+    QCOMPARE(generateLoop(second, QStringLiteral("p"), prompt, 7u), GenerateOutcome::ShowLoop);
+    QCOMPARE(pathsOf(second.loop), pathsOf(first.loop));
+}
+
 QTEST_GUILESS_MAIN(TestGenerateCommand)
 #include "tst_generatecommand.moc"
